A document whose doctype carries an internal subset, such as `<!DOCTYPE plist [<!ENTITY app "Demo">]>`, cannot be read today. The doctype is taken to end at the first `>`, even when that character belongs to a declaration, a comment or a quoted literal inside it. Such a document is well-formed, so the reader should pass over the whole doctype and carry on to the root element. Declarations in the subset need not take effect: a reference to an entity declared there stays an unknown entity. A doctype with an unclosed quote or stray content in its subset should be refused with an error.

The doctype branch of `skipMisc()` calls `skipPast(">", "doctype")`, and `skipPast()` compares characters with the terminator and nothing else. It has no notion of quotes, brackets or nested declarations. That is enough for `<!DOCTYPE plist>` or for a doctype with ordinary quoted identifiers, but XML also allows an internal subset in square brackets, and every declaration in that subset ends with its own `>`.

Take `<!DOCTYPE plist [<!ENTITY app "Demo">]><plist/>`. Today the search stops at the `>` right after `"Demo"`, and the loop in `skipMisc()` goes round again with the cursor on `]`. That character is no blank and starts none of the three constructs that the loop knows, so the function returns there. Whatever reads the root next finds `]>` instead of a start tag and probably reports that an element was expected, which says nothing about the doctype.

The same weakness shows without brackets. In `<!DOCTYPE plist SYSTEM "a>b.dtd">` the `>` inside the literal ends the skip, and the cursor is left on `b`. Both cases have one cause, namely that the end of a doctype depends on context that a plain search for a terminator ignores.

The cheapest idea is to search for `]>` whenever a `[` turns up. That breaks as soon as a comment or an entity value contains `]>`, and it misses `] >` with a blank in between. Counting angle brackets fails in a similar way, because comments and literals may hold unbalanced ones. So I want a small scanner that knows the few things a subset can contain, written in the same style as the rest of the parser.

`skipDoctype()` walks the doctype until a `>` outside quotes. A quote makes it jump over the whole literal, and a `[` hands over to `skipInternalSubset()`, which returns after the matching `]`. The subset function accepts blanks, comments, processing instructions, declarations starting with `<!`, and parameter entity references such as `%common;`. Those are the things that XML permits at that level, so anything else is reported as "malformed doctype".

Comments have to be recognised before general declarations, because `<!--` also starts with `<!`. If a comment like `<!-- don't use > here -->` went through `skipDeclaration()`, its apostrophe would look like an opening quote and swallow the text up to the next apostrophe, or up to the end. Processing instructions need the same care, since they may contain any of these characters as well.

With that in place the first example runs differently. `skipDoctype()` reaches `[`, `skipInternalSubset()` sees `<!` and calls `skipDeclaration()`, which jumps over `"Demo"` and stops after its `>`. The `]` ends the subset, the following `>` ends the doctype, and `skipMisc()` leaves the cursor on `<plist/>`. In the second example the literal `"a>b.dtd"` is passed as one unit, so only the final `>` counts.

Skipping a quoted literal is already written out in `skipAttributes()`, with the two-character terminator array. I need exactly that in two more places, so it becomes `skipQuoted()`, which takes the description for the error message. Attribute values still report "unterminated attribute value", and the missing-quote check keeps its message and only uses the new `isQuote()` test.

Comments and processing instructions are a similar case. `skipMisc()` and `parseContent()` each have their own pair of branches for them, and the subset would add a third pair. I gather them in `skipCommentOrInstruction()`, which returns true only when it has moved past one. A false result has two meanings, either that nothing of the kind starts here or that the text ended inside one, so each caller has to check `fail()` before it goes on. In `parseContent()` that check comes before the end tag test, so an unterminated comment still makes the function return false with its original message.

I do not want to go further and expand the declared entities. That would need storage for their values, rules for references inside values, and a bound on how much text a short document can produce. Passing over the declarations is enough for a document that merely carries them. A reference such as `&app;` still reaches the "unknown entity" error in `parseEntity()`, and I note there that this is where declared entities end up, so that nobody takes it for an oversight.

A stricter scanner also refuses some malformed input that gets through today. `<!DOCTYPE it's>` is accepted now because quotes are ignored, whereas the apostrophe will open a literal. If no second apostrophe follows, the result is "unterminated doctype". `<!DOCTYPE a [ junk ]>` is accepted now too and becomes "malformed doctype". Neither is well-formed XML, so I accept that difference, and stopping inside the doctype gives a more useful error than stumbling over its remains later.

For truncated input I keep the wording "unterminated doctype" wherever the text ends in the doctype itself, in a declaration or in a literal. If it ends inside a comment or processing instruction of the subset, the message names that construct instead. A parameter entity reference reads only name characters up to its semicolon, so a stray `%` is reported close to where it stands instead of running on to some distant `;`. All movement goes through `advance()`, directly or by way of `skipPast()`, which matters because a subset usually spans several lines and the line numbers of later elements and errors depend on counting them.

None of this touches the interface. The plist reader calls `Parse` with a pointer and a size and compares the result with `XML_SUCCESS`, and it can go on doing so. A doctype without a subset, with properly closed literals and no `>` inside them, ends at the same character as before.

Tests should pin down the two examples above, and a subset spread over several lines whose root element still reports the right line. Another case should put `]>`, `>` and an apostrophe inside a comment in the subset, and one more should mix a parameter entity reference with a processing instruction. On the failing side I would check a subset without `]`, an unclosed literal, stray text between the brackets, and a reference to a declared entity, which must still be unknown. An unterminated comment inside an element also deserves a check, since that path now depends on the `fail()` test in `parseContent()`.

@@ -14,7 +14,8 @@
 // advance(). The first error is stored in the document, and that stored message is also the
 // failure flag: functions return false or null and the callers unwind. The elements live in the
 // document's deque and are linked by pointers, so the tree lasts until the document is parsed
-// again or destroyed.
+// again or destroyed. A doctype is passed over together with its internal subset; nothing that is
+// declared there is used.
 class XMLParser {
 public:
     XMLParser(XMLDocument& document, const char* text, size_t length)
@@ -62,6 +63,7 @@
         return false;
     }
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+    static bool isQuote(char c) { return c == '"' || c == '\''; }
     // Wider than XML's own name rule: whatever cannot end a name or start another part of a tag is
     // accepted.
     static bool isNameChar(char c) {
@@ -78,6 +80,95 @@
         if (atEnd())
             return error(std::string("unterminated ") + what);
         advance(std::strlen(terminator));
+        return true;
+    }
+    // Moves past a quoted literal; the cursor must be on its opening quote.
+    bool skipQuoted(const char* what) {
+        // The literal must end with the quote that opened it, so "it's" passes as one value. The
+        // second character is the terminator skipPast() needs.
+        char quote[2] = {*m_at, 0};
+        advance();
+        return skipPast(quote, what);
+    }
+    // True after moving past a comment or a processing instruction. False when neither starts here
+    // or when the text ends inside one; only the latter sets an error, so callers ask fail().
+    bool skipCommentOrInstruction() {
+        if (startsWith("<!--"))
+            return skipPast("-->", "comment");
+        if (startsWith("<?"))
+            return skipPast("?>", "processing instruction");
+        return false;
+    }
+    // Moves past one declaration of the internal subset, such as `<!ENTITY gt2 ">>">`. Only a '>'
+    // outside quotes ends it.
+    bool skipDeclaration() {
+        while (!atEnd() && *m_at != '>') {
+            if (!isQuote(*m_at))
+                advance();
+            else if (!skipQuoted("doctype"))
+                return false;
+        }
+        if (atEnd())
+            return error("unterminated doctype");
+        advance();
+        return true;
+    }
+    // Moves past a reference such as `%common;`; the cursor must be on the '%'. Only name
+    // characters may come before the semicolon, so a stray '%' is reported where it stands.
+    bool skipParameterReference() {
+        advance();
+        while (!atEnd() && *m_at != ';' && isNameChar(*m_at))
+            advance();
+        if (atEnd() || *m_at != ';')
+            return error("malformed parameter entity reference");
+        advance();
+        return true;
+    }
+    // Moves past the rest of an internal subset, from behind its '[' to behind its ']'.
+    bool skipInternalSubset() {
+        for (;;) {
+            skipSpace();
+            // Comments go before declarations, which also start with "<!": a quote, a '>' or a ']'
+            // means nothing inside a comment.
+            if (skipCommentOrInstruction())
+                continue;
+            if (fail())
+                return false;
+            if (atEnd())
+                return error("unterminated doctype");
+            if (*m_at == ']') {
+                advance();
+                return true;
+            }
+            if (startsWith("<!")) {
+                if (!skipDeclaration())
+                    return false;
+            } else if (*m_at == '%') {
+                if (!skipParameterReference())
+                    return false;
+            } else {
+                return error("malformed doctype");
+            }
+        }
+    }
+    // Moves past a doctype. Its end is the first '>' outside quotes and outside the internal
+    // subset, whose declarations have a '>' of their own.
+    bool skipDoctype() {
+        while (!atEnd() && *m_at != '>') {
+            if (isQuote(*m_at)) {
+                if (!skipQuoted("doctype"))
+                    return false;
+            } else if (*m_at == '[') {
+                advance();
+                if (!skipInternalSubset())
+                    return false;
+            } else {
+                advance();
+            }
+        }
+        if (atEnd())
+            return error("unterminated doctype");
+        advance();
         return true;
     }
     // Declarations, comments, processing instructions and a doctype around the root.
@@ -85,18 +176,10 @@
         // Loops because these parts may come in any number and order, with blanks between them.
         for (;;) {
             skipSpace();
-            if (startsWith("<?")) {
-                if (!skipPast("?>", "processing instruction"))
-                    return;
-            } else if (startsWith("<!--")) {
-                if (!skipPast("-->", "comment"))
-                    return;
-            } else if (startsWith("<!DOCTYPE")) {
-                if (!skipPast(">", "doctype"))
-                    return;
-            } else {
+            if (skipCommentOrInstruction())
+                continue;
+            if (fail() || !startsWith("<!DOCTYPE") || !skipDoctype())
                 return;
-            }
         }
     }
     std::string parseName() {
@@ -122,13 +205,9 @@
                 return error("attribute without a value");
             advance();
             skipSpace();
-            if (atEnd() || (*m_at != '"' && *m_at != '\''))
+            if (atEnd() || !isQuote(*m_at))
                 return error("attribute value without quotes");
-            // The value must end with the quote that opened it, so "it's" passes as one value. The
-            // second character is the terminator skipPast() needs.
-            char quote[2] = {*m_at, 0};
-            advance();
-            if (!skipPast(quote, "attribute value"))
+            if (!skipQuoted("attribute value"))
                 return false;
         }
     }
@@ -197,6 +276,8 @@
                 out += entity.value;
                 return true;
             }
+        // Entities declared in a doctype end here too, since skipDoctype() passes over their
+        // declarations without keeping them.
         return error("unknown entity '&" + body + ";'");
     }
     // Character data up to the next tag, entities replaced, CDATA sections taken as they are.
@@ -252,12 +333,13 @@
             }
             if (atEnd())
                 return error("element <" + element.m_name + "> is not closed");
-            // The comment, end tag and processing instruction tests come first because a child
+            // The comment, processing instruction and end tag tests come first because a child
             // element also starts with '<' and is what remains.
-            if (startsWith("<!--")) {
-                if (!skipPast("-->", "comment"))
-                    return false;
-            } else if (startsWith("</")) {
+            if (skipCommentOrInstruction())
+                continue;
+            if (fail())
+                return false;
+            if (startsWith("</")) {
                 advance(2);
                 std::string name = parseName();
                 skipSpace();
@@ -266,9 +348,6 @@
                     return error("element <" + element.m_name + "> closed by </" + name + ">");
                 advance();
                 return true;
-            } else if (startsWith("<?")) {
-                if (!skipPast("?>", "processing instruction"))
-                    return false;
             } else {
                 const XMLElement* child = parseElement(depth + 1);
                 if (!child)
